The COM database tests check what is saved and what each number opens, but they hardly check what the database answers when asked. No test calls NumberOf, NumberOfPath or Problems directly, and the single use of ListComPorts looks only at the database and saved flags. A wrong lookup or a misplaced row would go unnoticed, although operators choose ports from these answers. Please cover lookups by device, by path and by link, including after renumbering, forgetting and failed saves, the reporting of unusable entries, and the port list's order, paths and presence, including overrides, real UARTs and unplugged adapters.

The database has two sides. It stores which path belongs to which COM number, and it answers questions about that: which number a device has, which number a path has, which profile lines are unusable, and which rows the port listing holds. The present checks sit mostly on the first side. They compare the section, read Entry and ask ComDevicePath. I want the second side held to the same standard, because those answers are what a person reads when choosing a port.

The gap shows in RenumberMovesTheEntryAndSavesIt. It moves COM4 to COM9 and then reads Entry(9)->path, which has to be /dev/serial/by-id/b. If NumberOfPath went on answering 4 for that path, the present checks would still be satisfied, because nothing asks. With the new line the same input must give 9. The refused moves get the mirror check, where the path must still give 4 after a failed save.

Forget needs both halves. While erase fails, the entry stays, so the lookup of /dev/serial/by-id/a must still give 3. Once the entry is really removed, the same lookup must give 0, and the path held by COM4 must still give 4. The last check catches a removal that disturbs a neighbouring entry, which looking at Entry(3) alone cannot show.

The parameterized test already runs a wide range of starts, so I prefer to ask the new questions there rather than copy its cases. One way would be a new column in DatabaseCase with the expected number for each adapter. That would touch every row of the table for a value that the entries already determine. Instead, ExpectLookups works the number out by comparing each entry's path with the device's by-id path and device path, and then requires NumberOf and NumberOfPath to agree.

That derivation is simple on purpose. It compares strings only, so it is not a second implementation of the lookup, which must also follow links. It is sufficient because the cases store an adapter under its by-id path or its device path. It also relies on no case naming one present device in two entries. The ttyS ports that discovery reports have no entry at all, so they must come back as 0.

The listing gets a similar walk in ExpectListing. The header of the database promises numbered rows in order, then the present devices without a number, with paths taken from the device map as it stands. So I check that the numbers rise, that no numbered row follows an unnumbered one, and that each numbered row's path equals ComDevicePath. I also require a row for each usable entry, each override and each UART of the case.

I leave two points out of that walk. It does not say how an unusable entry is listed, and it does not say what the database flag is when an override covers an entry. The header is not explicit about either, and a test should not settle by accident something the interface leaves open. The walk therefore checks that the required numbers are present rather than demanding an exact set.

Both helpers run again after the second start, on the database called again. The existing checks there show that nothing more is written and that the section is unchanged. They do not show that a database read back from the profile gives the right answers. This also covers the device map after it is filled a second time, since ExpectListing compares against it.

Unusable entries deserve a direct test, because Problems is the text that tells an operator which line to mend. I add COM5=ttyUSB0 and COM7=serial/by-id/c to the two good entries and load again. The text must name both lines with the expected reason and must mention neither COM3= nor COM4=. The entries keep their stored paths, but NumberOfPath gives 0 for them, because the lookup is defined over usable entries.

Entries that could not be saved are the other delicate state. In the save test the adapter is used as COM4 while the profile refuses it, so NumberOf must already give 4 on each look, and its row must be marked present with the device's name. COM3 in that test points at a path outside the fake tree, so its row must be absent. AnUnsavedEntryIsRenumberedAndSaved likewise asks for 5 before the move and 6 after it.

Links need a real tree, so I add a small fixture with a USB serial adapter and an ACM device plugged in. The first test creates a link named modem beside ttyUSB0 and stores COM5 in turn as the link, the device path and the by-id path. For each stored form, all three paths must give 5. The ACM device must give 0, and numbering must then hand out only COM3. That last step matters, because a missed link would give one adapter two numbers.

The list test pins a whole listing. COM4 holds the plugged adapter, COM7 a by-id path that leads nowhere, and an override gives COM6 a pseudo-terminal path in the fake tree that does not exist. The rows must come as 4, 6, 7 and then 0 for the ACM device. Row 6 is neither in the database nor saved, and row 7 is both but not present. I do not compare the path of the unnumbered row, since the header describes the path only in terms of a COM number.

Unplugging is the everyday case behind the rule that an absent device keeps its number. After a first start the ACM device has COM3 and the adapter COM4. With the adapter gone and a rescan done, the listing must still have two rows, where COM4 keeps its by-id path but is not present. An extra row, or a dropped one, fails the size check at once.

The UART test passes an empty device list and an empty database, with ttyS1 of type 4 and ttyS2 of type 0. The one row must be COM2 with /dev/ttyS1. I pass no devices because the fake tree's nodes live under a temporary folder while the device map's default is /dev/ttyS1, so how those two would be matched is probably an artefact of the fake tree. For the same reason I make no claim about that row's presence flag. The new fixture clears the device map in TearDown, so the override on COM6 cannot reach a later test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,48 @@
         return out;
     }
 
+    // Looks every present device up in the database, as a device and by its paths.
+    void ExpectLookups(const CComDatabase& database) const {
+        const std::vector<SerialDevice> present = ListSerialDevices(tree.Os());
+        for (const SerialDevice& device : present) {
+            // No case names one present device in two entries, so at most one entry matches. A ttyS
+            // port has no entry and must give 0.
+            int expected = 0;
+            for (const auto& [n, entry] : database.Entries()) {
+                if (entry.path == device.byIdPath || entry.path == device.devicePath) expected = n;
+            }
+            EXPECT_EQ(database.NumberOf(device, present), expected) << device.name;
+            EXPECT_EQ(database.NumberOfPath(device.devicePath, present), expected) << device.name;
+            EXPECT_EQ(database.NumberOfPath(device.StablePath(), present), expected) << device.name;
+        }
+    }
+
+    // Checks the port list against the device map as the last start left it: numbered rows in
+    // rising order, then the devices without a number.
+    void ExpectListing(const CComDatabase& database) const {
+        const std::vector<SerialDevice> present = ListSerialDevices(tree.Os());
+        std::set<int> listed;
+        bool unnumberedSeen = false;
+        for (const ComPortRow& row : ListComPorts(database, present, tree.Os())) {
+            if (row.number == 0) {
+                unnumberedSeen = true;
+                EXPECT_TRUE(row.present) << row.path;
+                continue;
+            }
+            EXPECT_FALSE(unnumberedSeen) << "COM" << row.number << " follows an unnumbered device";
+            EXPECT_TRUE(listed.empty() || *listed.rbegin() < row.number) << "COM" << row.number;
+            EXPECT_EQ(row.path, ComDevicePath(row.number)) << "COM" << row.number;
+            listed.insert(row.number);
+        }
+        for (const auto& [n, entry] : database.Entries()) {
+            if (entry.problem.empty()) EXPECT_EQ(listed.count(n), 1u) << "COM" << n;
+        }
+        for (const auto& [n, path] : GetParam().overrides) {
+            EXPECT_EQ(listed.count(n), 1u) << "COM" << n << " opens " << path;
+        }
+        for (int k : GetParam().uarts) EXPECT_EQ(listed.count(k + 1), 1u) << "ttyS" << k;
+    }
+
     // Each case gets a fresh tree, because gtest builds a new fixture for every test.
     FakeSerialTree tree;
 };
@@ -266,6 +310,8 @@
         auto kept = section.find("COM" + std::to_string(n));
         EXPECT_EQ(entry.saved, kept != section.end() && kept->second == entry.path) << "COM" << n;
     }
+    ExpectLookups(database);
+    ExpectListing(database);
     if (std::string(c.problem).empty()) {
         EXPECT_TRUE(ok) << error;
         EXPECT_EQ(error, "");
@@ -282,6 +328,8 @@
         CComDatabase again;
         SetUpComPorts(again, store, overrides, tree.Os(), &error);
         EXPECT_EQ(writes, before) << "a known device was numbered again";
+        ExpectLookups(again);
+        ExpectListing(again);
         EXPECT_EQ(section, expected);
     }
 }
@@ -326,6 +374,7 @@
     EXPECT_EQ(database.Entry(4), nullptr);
     ASSERT_NE(database.Entry(9), nullptr);
     EXPECT_EQ(database.Entry(9)->path, "/dev/serial/by-id/b");
+    EXPECT_EQ(database.NumberOfPath("/dev/serial/by-id/b", {}), 9);
 }
 
 TEST_F(ComDatabaseEditTest, RenumberRefusesATakenOrInvalidNumberAndChangesNothing) {
@@ -344,6 +393,7 @@
     EXPECT_EQ(section, before);
     ASSERT_NE(database.Entry(4), nullptr);
     EXPECT_EQ(database.Entry(6), nullptr);
+    EXPECT_EQ(database.NumberOfPath("/dev/serial/by-id/b", {}), 4);
 }
 
 TEST_F(ComDatabaseEditTest, ForgetRemovesTheEntryOnlyWhenSaved) {
@@ -351,12 +401,39 @@
     failSaves = true;
     EXPECT_FALSE(database.Forget(3, store, &error));
     EXPECT_NE(database.Entry(3), nullptr);
+    EXPECT_EQ(database.NumberOfPath("/dev/serial/by-id/a", {}), 3);
     failSaves = false;
     ASSERT_TRUE(database.Forget(3, store, &error)) << error;
     EXPECT_EQ(section.count("COM3"), 0u);
     EXPECT_EQ(database.Entry(3), nullptr);
+    EXPECT_EQ(database.NumberOfPath("/dev/serial/by-id/a", {}), 0);
+    EXPECT_EQ(database.NumberOfPath("/dev/serial/by-id/b", {}), 4);
     // A second Forget of the same number fails because the entry is already gone.
     EXPECT_FALSE(database.Forget(3, store, &error));
+}
+
+// A profile line that holds no absolute path is kept and reported, but no lookup finds it.
+TEST_F(ComDatabaseEditTest, UnusableEntriesAreReportedAndNotFound) {
+    EXPECT_EQ(database.Problems(), "");
+    section["COM5"] = "ttyUSB0";
+    section["COM7"] = "serial/by-id/c";
+    database.Load(store);
+    const std::string problems = database.Problems();
+    for (const char* line : {"[Ports] COM5=ttyUSB0: expected an absolute device path",
+                             "[Ports] COM7=serial/by-id/c: expected an absolute device path"}) {
+        EXPECT_NE(problems.find(line), std::string::npos) << problems;
+    }
+    // The two usable entries are not complained about.
+    EXPECT_EQ(problems.find("COM3="), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("COM4="), std::string::npos) << problems;
+    for (int n : {5, 7}) {
+        const ComEntry* entry = database.Entry(n);
+        ASSERT_NE(entry, nullptr) << "COM" << n;
+        EXPECT_EQ(entry->path, section["COM" + std::to_string(n)]);
+        EXPECT_FALSE(entry->problem.empty()) << "COM" << n;
+        EXPECT_EQ(database.NumberOfPath(entry->path, {}), 0) << "COM" << n;
+    }
+    EXPECT_EQ(database.NumberOfPath("/dev/serial/by-id/a", {}), 3);
 }
 
 // A number the profile could not keep is used for this run and listed as not
@@ -401,9 +478,13 @@
         std::map<int, bool> saved;
         for (const ComPortRow& row : ListComPorts(database, present, tree.Os())) {
             EXPECT_TRUE(row.inDatabase) << "COM" << row.number;
+            // Only the adapter on COM4 is plugged in; COM3 names a device outside the tree.
+            EXPECT_EQ(row.present, row.number == 4) << "COM" << row.number;
+            EXPECT_EQ(row.device.name, row.number == 4 ? "ttyUSB0" : "") << "COM" << row.number;
             saved[row.number] = row.saved;
         }
         EXPECT_EQ(ComDevicePath(4), byId);
+        EXPECT_EQ(database.NumberOf(present[0], present), 4);
         return std::make_pair(saved, error);
     };
 
@@ -439,6 +520,7 @@
     EXPECT_EQ(database.NumberNewDevices({device}, {}, nullptr, store, &why), std::vector<int>{5});
     ASSERT_NE(database.Entry(5), nullptr);
     EXPECT_FALSE(database.Entry(5)->saved);
+    EXPECT_EQ(database.NumberOf(device, {device}), 5);
     failSaves = false;
     // Saves work again here, so the move writes COM6 and marks the entry saved.
     ASSERT_TRUE(database.Renumber(5, 6, store, &error)) << error;
@@ -448,6 +530,117 @@
     EXPECT_EQ(database.Entry(5), nullptr);
     ASSERT_NE(database.Entry(6), nullptr);
     EXPECT_TRUE(database.Entry(6)->saved);
+    EXPECT_EQ(database.NumberOf(device, {device}), 6);
+}
+
+// Lookups and listings with a USB serial adapter and an ACM device plugged in and an empty section.
+class ComDatabaseListTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tree.AddUsb({"ttyUSB0", "usbserial_generic", "1234", "0001", "", "USB UART", "0001",
+                     kFtdiLink, ""});
+        tree.AddUsb({"ttyACM0", "cdc_acm", "1234", "0002", "", "USB modem", "0002", kAcmLink, ""});
+        present = ListSerialDevices(tree.Os());
+        // The devices come sorted by name; the tests below index them.
+        ASSERT_EQ(present.size(), 2u);
+        ASSERT_EQ(present[0].name, "ttyACM0");
+        ASSERT_EQ(present[1].name, "ttyUSB0");
+    }
+    void TearDown() override { ClearComDevices(); }
+
+    FakeSerialTree tree;
+    std::vector<SerialDevice> present;
+    std::map<std::string, std::string> section;
+    ComStore store{
+        [this](const std::string& key) { return section.count(key) ? section[key] : ""; },
+        [this](const std::string& key, const std::string& value) {
+            section[key] = value;
+            return true;
+        },
+        [this](const std::string& key) { return section.erase(key) == 1; }};
+    CComDatabase database;
+    std::string error;
+};
+
+TEST_F(ComDatabaseListTest, ADeviceIsFoundByEachOfItsPaths) {
+    const std::string link = (tree.Dev() / "modem").string();
+    std::filesystem::create_symlink("ttyUSB0", link);
+    const std::vector<std::string> paths = {link, present[1].devicePath, present[1].byIdPath};
+    // Whichever path the profile holds, all three lead to its number.
+    for (const std::string& stored : paths) {
+        section.clear();
+        section["COM5"] = stored;
+        CComDatabase loaded;
+        loaded.Load(store);
+        EXPECT_EQ(loaded.NumberOf(present[1], present), 5) << stored;
+        for (const std::string& asked : paths) {
+            EXPECT_EQ(loaded.NumberOfPath(asked, present), 5) << stored << " asked as " << asked;
+        }
+        EXPECT_EQ(loaded.NumberOf(present[0], present), 0) << stored;
+        // So only the other device is new.
+        EXPECT_EQ(loaded.NumberNewDevices(present, {}, nullptr, store, &error),
+                  std::vector<int>{3})
+            << stored;
+    }
+}
+
+TEST_F(ComDatabaseListTest, ListsEntriesAndOverridesThenDevicesWithoutANumber) {
+    const std::string gone = tree.ByIdPath(kGoneLink);
+    const std::string pty = (tree.Dev() / "pts" / "9").string();
+    section = {{"COM4", present[1].byIdPath}, {"COM7", gone}};
+    database.Load(store);
+    database.ApplyToDeviceMap();
+    ASSERT_TRUE(SetComDevice(6, pty, &error)) << error;
+
+    const struct {
+        int number;
+        std::string path;  // not compared for number 0
+        bool present, inDatabase, saved;
+        std::string device;
+    } expected[] = {{4, present[1].byIdPath, true, true, true, "ttyUSB0"},
+                    {6, pty, false, false, false, ""},
+                    {7, gone, false, true, true, ""},
+                    {0, "", true, false, false, "ttyACM0"}};
+    const std::vector<ComPortRow> rows = ListComPorts(database, present, tree.Os());
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, expected[i].number) << "row " << i;
+        if (expected[i].number != 0) EXPECT_EQ(rows[i].path, expected[i].path) << "row " << i;
+        EXPECT_EQ(rows[i].present, expected[i].present) << "row " << i;
+        EXPECT_EQ(rows[i].inDatabase, expected[i].inDatabase) << "row " << i;
+        EXPECT_EQ(rows[i].saved, expected[i].saved) << "row " << i;
+        EXPECT_EQ(rows[i].device.name, expected[i].device) << "row " << i;
+    }
+}
+
+TEST_F(ComDatabaseListTest, AnUnpluggedAdapterKeepsItsRow) {
+    ASSERT_TRUE(SetUpComPorts(database, store, {}, tree.Os(), &error)) << error;
+    const std::string byId = present[1].byIdPath;
+    tree.Unplug("ttyUSB0", kFtdiLink);
+    present = ListSerialDevices(tree.Os());
+    ASSERT_TRUE(SetUpComPorts(database, store, {}, tree.Os(), &error)) << error;
+
+    const std::vector<ComPortRow> rows = ListComPorts(database, present, tree.Os());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 3);
+    EXPECT_TRUE(rows[0].present);
+    EXPECT_EQ(rows[1].number, 4);
+    EXPECT_EQ(rows[1].path, byId);
+    EXPECT_FALSE(rows[1].present);
+    EXPECT_TRUE(rows[1].saved);
+    EXPECT_EQ(database.NumberOfPath(byId, present), 4);
+}
+
+TEST_F(ComDatabaseListTest, ListsARealUartWithoutAnEntry) {
+    tree.AddUart("ttyS1", 4);
+    tree.AddUart("ttyS2", 0);
+    // With no devices passed in and no entries, only the port with a UART is left to list.
+    const std::vector<ComPortRow> rows = ListComPorts(database, {}, tree.Os());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 2);
+    EXPECT_EQ(rows[0].path, "/dev/ttyS1");
+    EXPECT_FALSE(rows[0].inDatabase);
+    EXPECT_FALSE(rows[0].saved);
 }
 
 TEST(DescribeComPortTest, NamesTheDeviceAndWhetherItIsThere) {
